`Datetime64Component` treats one-element arrays differently depending on how they store the date. A `datetime64` array of shape `(1,)` yields its components, but an object array of shape `(1,)` or `(1, 1)` holding one `datetime.datetime` is reported as not-a-time with zero components, so a perfectly good date is silently lost. The `datetime64` case also relies on a conversion that newer NumPy versions deprecate for arrays with dimensions. Please make one-element arrays of either storage and any rank read like the single value they hold. Scalars, zero-dimensional arrays and object arrays with several elements should give the same results as today.

`Datetime64Component` decomposes one value. Its constructor asks `classify` what the value holds and sends `Numbers` to `readNumber` and any other supported contents to `readObject`. Its documentation speaks of scalars and zero-dimensional arrays, yet `readNumber` goes further: its comment says that an array of one element is no integer to the C API but that Python's `int` takes it. So the numeric side already means to accept an array of shape `(1,)`, while the object side has nothing comparable.

The object side fails because of what `tolist` returns. For a zero-dimensional object array it returns the element itself. For an array with dimensions it returns nested lists, one level per dimension. `readObject` hands that result straight to `DatetimeModuleTest`, which asks whether the object's type comes from the `datetime` module. A list does not, so `isNaT_` becomes true and the function returns before it reads any attribute.

Take an object array of shape `(1,)` that holds `datetime(2021, 3, 15, 10, 30, 45, 250000)`. Today `tolist` gives a list with that datetime inside, the test rejects the list, and the caller sees not-a-time with every component still zero. That is worse than an error, because not-a-time is a legitimate answer and nobody has a reason to doubt it. With the nesting removed first, the test sees the datetime, and the components are 2021, 3, 15, 10 and 30, with 45 seconds and 250.0 milliseconds.

The numeric side gives the right numbers but in a fragile way. It calls Python's `int` on the results of `decompose`, and it passes the nanosecond remainder to `toDouble`, which makes the same kind of conversion to a float. Since version 1.25, NumPy deprecates both conversions for arrays with more than zero dimensions. A program that turns warnings into errors would therefore get an exception for a `datetime64` array of shape `(1, 1)`, and a later NumPy may refuse the conversion outright.

Both sides need the same thing, namely the one element as a plain Python object, so I want one helper, `soleElement`, for both. It calls `tolist` and, while the result is a list of length one, replaces it with the list's first item. For the year of a `datetime64` array of shape `(1, 1)`, `tolist` gives `[[2021]]`, the helper takes off two levels, and `toHostLong` reads the `int` 2021. The value is what `int` gives today, but no array with dimensions is converted any more. The look-up of `int` in `builtins` then has no purpose and can go.

I considered flattening the array and taking item zero, or calling `item()`. Flattening would be a new demand on objects that `readObject` serves through `tolist` today: a pandas Series of Python objects, for instance, has `tolist` but no `flatten`, and would start to throw. Calling `item()` raises for an array of several elements, where the present code reports not-a-time. Staying with `tolist` keeps the first call on the value the same and adds work only when a list comes back.

Object arrays with several elements must keep their answer. For shape `(2,)` the list has length two, so the loop does not run and the test rejects the list as before. For shape `(1, 2)` the outer list is taken off, the inner one has length two, and the result is still a list and still not-a-time. The loop cannot pick one of several elements, because it goes on only while there is exactly one item to choose.

On the numeric side the order of the steps matters. The not-a-time check comes first and stays as it is: the truth of a one-element boolean array is that of its element, at any rank. For an array of several elements that same truth test raises, so such input still fails there and never reaches `soleElement`. Scalars and zero-dimensional arrays give a plain number from `tolist`, so the loop leaves them alone and their components do not change.

Ownership in the loop needs a second look. `item` returns a `Reference` of its own, and move assignment swaps it with the list, so the list is dropped only after the element has its own count. The comments need attention too. The one in the constructor singles out `tolist` for object contents, which is no longer a distinction, and the overview at the top should say that an array of one element stands for its value.

Tests should pin the example datetime in object arrays of shapes `()`, `(1,)` and `(1, 1)`, each valid, not not-a-time and with identical components. The same shapes in `datetime64[ns]` should agree with the scalar, preferably with deprecation warnings raised as errors, and a one-element `NaT` array should still report not-a-time. Object arrays of shapes `(2,)` and `(1, 2)` should stay valid and not-a-time. A `datetime.date` in a one-element object array is also worth a case, if `classify` lets it through, since its clock fields should fall back to zero.

@@ -2,9 +2,11 @@
  * Breaks NumPy `datetime64` scalars and arrays, and lists of `datetime.datetime` objects, into
  * host columns of year, month, day, hour, minute, second and millisecond. `classify` sorts a value
  * first. Numeric storage is decomposed by host block reading where possible, and otherwise by
- * NumPy's own arithmetic in `decompose`. Object contents are read from datetime attributes. For
- * arrays, not-a-time elements are marked one by one and their rows stay zero. A list is read item
- * by item with `RowReader`, comparing each item's time zone with the first.
+ * NumPy's own arithmetic in `decompose`. Object contents are read from datetime attributes. Where
+ * one value is wanted, an array of one element stands for that element, whatever its rank, and
+ * `soleElement` takes it out. For arrays, not-a-time elements are marked one by one and their rows
+ * stay zero. A list is read item by item with `RowReader`, comparing each item's time zone with the
+ * first.
  */
 #include "pelion_core/datetime/datetime_components.h"
 
@@ -41,6 +43,19 @@
 }
 
 Reference minus(Borrowed value, Borrowed start) { return attr(value, "__sub__")({start}); }
+
+/// The element of a scalar or of an array of one element, as the Python object that `tolist` makes
+/// of it. NumPy nests one list for each dimension: shape (1, 1) gives `[[element]]`, and both lists
+/// are taken off here. For an array of several elements the result is still a list.
+Reference soleElement(Borrowed value) {
+  const Frame api;
+  Reference element = attr(value, "tolist")();
+  // Only a list with exactly one item is opened, so no element is ever picked out of several.
+  while (api->PyList_Check(element.get()) && api->PySequence_Length(element.get()) == 1) {
+    element = item(element, 0);
+  }
+  return element;
+}
 
 /// Calls `take(component, numbers)` for each component of a `datetime64` scalar or array. NumPy
 /// truncates to a unit downwards, so what is past it counts upwards before 1970 too.
@@ -85,7 +100,7 @@
 Datetime64Component::Datetime64Component(pyArray* obj) {
   const Frame api;
   // `Unsupported` leaves the object invalid, `Numbers` means a `datetime64` value, and any other
-  // contents are read through `tolist`.
+  // contents are a Python object. Both readers take an array of one element at any rank.
   const Contents contents = classify(obj, dateKind).contents;
   isValid_ = contents != Contents::Unsupported;
   isNumpyKind_ = contents == Contents::Numbers;
@@ -97,19 +112,21 @@
 }
 
 void Datetime64Component::readNumber(pyArray* obj) {
-  // A not-a-time value stops here, and its parts are never read.
+  // A not-a-time value stops here, and its parts are never read. The truth of an array of one
+  // element is that of the element; an array of several has none, which throws.
   isNaT_ = toBool(detail::isNaT(obj));
   if (isNaT_) return;
-  // An array of one element is no integer to the C API, but Python's `int` takes it.
-  const Reference toInt = attr(importBuiltins(), "int");
-  decompose(obj, [&](Component component, const Reference& number) {
+  // The numbers have the shape of `obj`. An array of one element is no integer to the C API, and
+  // NumPy deprecates converting one that has dimensions, so the element is taken out first.
+  decompose(obj, [&](Component component, const Reference& numbers) {
+    const Reference number = soleElement(numbers);
     if (component == Nanosecond) {
       millisecond_ = toDouble(number) / nanosecondsPerMillisecond;
       return;
     }
     // `Second` goes to its own field; the other components index `calendar_` directly with their
     // enum value.
-    const HostLong count = toHostLong(toInt({number}));
+    const HostLong count = toHostLong(number);
     if (component == Second) {
       second_ = count;
     } else {
@@ -119,10 +136,10 @@
 }
 
 void Datetime64Component::readObject(pyArray* obj) {
-  // NumPy's `tolist` gives a `datetime.datetime`, a `datetime.date`, an integer or `None`,
-  // depending on the unit and value. Whatever `DatetimeModuleTest` rejects is treated as
-  // not-a-time.
-  const Reference value = attr(obj, "tolist")();
+  // The element is a `datetime.datetime`, a `datetime.date`, an integer or `None`, depending on the
+  // unit and value; an array of several elements gives a list instead. Whatever
+  // `DatetimeModuleTest` rejects, such a list included, is treated as not-a-time.
+  const Reference value = soleElement(obj);
   isNaT_ = !DatetimeModuleTest()(value);
   if (isNaT_) return;
 
